The verdict tests barely check the points a wrong verdict tells. The table of mistaken conditions only asks that the verdict is Wrong, so a verdict that tells a point where both conditions agree, or names the wrong kind of mistake, would still pass. The run-time error, no-decimal-point and stopped-answer tests pin just one chosen point each. A student reads these points, so a false one misleads. In these cases, and for conditions that err in more than one way at once, every point told should be held to what both conditions really say there.

The parameterized test `DifferentRegion` makes one check: `v.kind` equals `Verdict::Kind::Wrong`. That settles that a difference is noticed, but it says nothing about what the student is told. `Verdict` also carries `examples`, each with a kind and a point, and in this test they go unread.

The gap has a concrete shape. Take the sliver case, where the answer is `y<=1` and the student writes `y<=1.001`. The only points that differ have y above 1 and at most 1.001, and there the answer says no while the student's condition says yes. Suppose the verdict came back Wrong with the example (0; 0) marked Missing. Both conditions include (0; 0), so that example is false, and yet the present test passes because only the verdict's kind is compared.

The three single tests are better, but each stops at one point. The run-time test looks at `v.examples[0]` for its sign and its error code. The test for a circle with no decimal points searches the examples for the one at (0; sqrt(3)). The test where the answer stops checks the kind and the sign of `examples[0]`. A verdict can hold up to `kMaxCounterexamples` points, which is 5, so the others could be wrong in any of these tests without anything failing.

What I want is an independent second look. Given the verdict and the two condition texts, I compile both conditions afresh, ask each of them at each example's point, and compare the two replies with the kind that the example claims. The interface already offers the parts for this: `PascalMembership` wraps a compiled condition, `Exact` answers in exact arithmetic, and `ExactPointOf` gives an example's point exactly, irrational coordinates included.

Exactness matters here, because asking at the doubles `e.x` and `e.y` would be the easy but wrong choice. Those fields are the nearest doubles, kept for drawing. On the circle `x*x+y*y<=3` the point (0; sqrt(3)) lies exactly on the boundary, but the double nearest to sqrt(3) does not. At that double both conditions would give the same reply, and a correct example would look false. Going through `ExactPointOf` keeps the point on the boundary, where `<=` says yes and `<` says no.

The meaning of each kind follows from how the two replies are classified. Missing requires yes from the answer and no from the student. Extra requires yes from the student and anything but yes from the answer. I don't demand a plain no from the answer, because a point where the answer itself stops counts as outside its region, and the test with `y>=sqrt(x)` relies on exactly that. Runtime requires that the student's condition stops with the error the example carries while the answer does not stop.

The two remaining kinds, Silent and Output, belong to whole programs that write something or nothing. A bare condition can only say yes, say no or stop, so either of those kinds in a comparison of two conditions is a failure in itself. I list both in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can still point out a kind added later.

The helper also holds the count to between 1 and `kMaxCounterexamples`, and each coordinate to the square from minus range to range. The range therefore has to be passed in by tests that don't use 5. Each example is wrapped in a `SCOPED_TRACE` with its own description, so a failure names the point in the words the student would read.

For the table of mistakes I can go one step further. Each row differs in only one direction: a lost boundary segment, a lost corner, a lost circle and the lost whole square are all Missing, while the sliver and the tiny part near (0.3; 0.3) are Extra. So each row can state its kind, and every example has to match it. I put this in `Case` as a last field with a default value, which leaves the rows that list four values valid as they are. The alternative is a second struct for the mistakes, but it would repeat four fields to gain one.

With the same imagined example, the sliver row now fails twice. It declares Extra, so an example marked Missing does not match. Asked again at (0; 0), the student's condition replies yes where Missing needs a no. A true example such as (0; 1.0005) marked Extra passes, because 1.0005 is above 1 and below 1.001, so the answer says no and the student's condition says yes.

Rows with a single direction can't show that a kind is assigned point by point, so I also want conditions that err in several ways. With `x>=0` against `x<=0`, points right of the axis are Missing, points left of it are Extra, and the axis itself belongs to both regions and must not be told. Two discs shifted by 1 do the same with curved boundaries. The third pair, `(x>=0)and(y<=sqrt(x))` against `y<sqrt(x)`, mixes stops left of the axis with a lost boundary on its right. I don't require that both kinds appear among the examples, since nothing I know of the interface promises that; I only require that whatever is told is true.

The three single tests each gain the same second look, plus the facts that hold for all their points. In the run-time test the conditions agree wherever x is not negative, so every example must be a stop with `InvalidOp` at a negative x. On the circle every example must be Missing. Where the answer stops, the student's extra points all have negative x and y of at least 0, because `(y*y>=x)and(y>=0)` rejects anything lower.

A failed `ASSERT` inside a helper only leaves the helper, not the calling test. For that reason the callers that go on to read `v.examples` keep their own `ASSERT_EQ` on the verdict's kind, and in `DifferentRegion` that check becomes fatal instead of being left as an `EXPECT`. The helper makes the same assertion because the mixed test hands it a verdict straight from `Judge`.

I leave the order of the examples alone in the new checks, and I don't pin which exact points the sliver or the mixed pairs produce. Those are choices of the search and could reasonably change, while the truth of each told point could not. The cost should be small, since each verdict adds two compilations and at most ten exact evaluations. No product code needs to change: the new checks ask only for what the interface already promises.

@@ -18,6 +18,45 @@
 Verdict Judge(const std::string& target, const std::string& student, int range = 5,
               std::vector<std::string> funcs = {}) {
   return CompareConditions(target, student, {range, std::move(funcs), {}});
+}
+
+// Every point a wrong verdict tells, asked again: both conditions are compiled afresh and must
+// say at that exact point (not at the doubles it is drawn at) what the example's kind claims.
+void ExpectConfirmed(const Verdict& v, const std::string& target, const std::string& student,
+                     int range = 5) {
+  ASSERT_EQ(v.kind, Verdict::Kind::Wrong);
+  ASSERT_FALSE(v.examples.empty());
+  EXPECT_LE(v.examples.size(), kMaxCounterexamples);
+  const PascalMembership answer(pascal::CompileCondition(target).expression);
+  const PascalMembership condition(pascal::CompileCondition(student).expression);
+  for (const Counterexample& e : v.examples) {
+    SCOPED_TRACE(DescribeCounterexample(e));
+    EXPECT_LE(std::abs(e.x), range);
+    EXPECT_LE(std::abs(e.y), range);
+    const exact::Point p = ExactPointOf(e);
+    const Reply wanted = answer.Exact(p);
+    const Reply given = condition.Exact(p);
+    switch (e.kind) {
+      case Kind::Missing:
+        EXPECT_EQ(wanted.kind, Reply::Kind::Yes);
+        EXPECT_EQ(given.kind, Reply::Kind::No);
+        break;
+      case Kind::Extra:
+        // Where the answer stops is outside its region as well.
+        EXPECT_NE(wanted.kind, Reply::Kind::Yes);
+        EXPECT_EQ(given.kind, Reply::Kind::Yes);
+        break;
+      case Kind::Runtime:
+        EXPECT_NE(wanted.kind, Reply::Kind::Runtime);
+        EXPECT_EQ(given.kind, Reply::Kind::Runtime);
+        EXPECT_EQ(given.error, e.error);
+        break;
+      case Kind::Silent:
+      case Kind::Output:
+        ADD_FAILURE() << "a condition writes nothing of its own";
+        break;
+    }
+  }
 }
 
 TEST(Verdict, CircleWithoutItsBoundaryIsMissingAWholeBoundaryPointFirst) {
@@ -46,6 +85,7 @@
   const char* student;
   int range;
   std::vector<std::string> funcs;
+  Kind mistake = Kind::Missing;  // for DifferentRegion: the kind of every point that differs
 };
 
 class SameRegion : public testing::TestWithParam<Case> {};
@@ -70,7 +110,11 @@
 TEST_P(DifferentRegion, IsWrong) {
   const Case& c = GetParam();
   const Verdict v = Judge(c.target, c.student, c.range, c.funcs);
-  EXPECT_EQ(v.kind, Verdict::Kind::Wrong);
+  ASSERT_EQ(v.kind, Verdict::Kind::Wrong);
+  ExpectConfirmed(v, c.target, c.student, c.range);
+  for (const Counterexample& e : v.examples) {
+    EXPECT_EQ(e.kind, c.mistake) << DescribeCounterexample(e);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, DifferentRegion,
@@ -79,17 +123,33 @@
         Case{"(y<=x)and(x>=0)and(x<=1)",
              "(y<x)and(x>=0)and(x<=1)or(y=x)and(x>=0)and(x<=0.5)",
              5,
-             {"y=x"}},
+             {"y=x"},
+             Kind::Missing},
         // A single corner point.
-        Case{"(x<=1)and(y<=1)", "(x<=1)and(y<=1)and not((x=1)and(y=1))", 5, {}},
+        Case{"(x<=1)and(y<=1)", "(x<=1)and(y<=1)and not((x=1)and(y=1))", 5, {}, Kind::Missing},
         // `<` on a circle with no whole points but with exactly equal sides elsewhere.
-        Case{"x*x+y*y<=2", "x*x+y*y<2", 2, {}},
+        Case{"x*x+y*y<=2", "x*x+y*y<2", 2, {}, Kind::Missing},
         // A sliver thinner than the lattice.
-        Case{"y<=1", "y<=1.001", 5, {}},
+        Case{"y<=1", "y<=1.001", 5, {}, Kind::Extra},
         // A part far smaller than the lattice, between its lines.
-        Case{"x>=1", "(x>=1)or(abs(x-0.3)<0.001)and(abs(y-0.3)<0.001)", 5, {}},
+        Case{"x>=1", "(x>=1)or(abs(x-0.3)<0.001)and(abs(y-0.3)<0.001)", 5, {}, Kind::Extra},
         // Whole square against nothing.
-        Case{"x=x", "x<>x", 20, {}}));
+        Case{"x=x", "x<>x", 20, {}, Kind::Missing}));
+
+// A student who errs in several ways at once is told at each point the mistake made there.
+TEST(Verdict, EveryPointToldIsAMistakeOfItsOwnKind) {
+  const std::vector<Case> cases = {
+      // The axis itself belongs to both and is no mistake.
+      Case{"x>=0", "x<=0", 5, {}},
+      Case{"x*x+y*y<=4", "sqr(x-1)+y*y<=4", 5, {}},
+      // Stops left of the axis, a lost boundary right of it.
+      Case{"(x>=0)and(y<=sqrt(x))", "y<sqrt(x)", 3, {"y=sqrt(x)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.student);
+    ExpectConfirmed(Judge(c.target, c.student, c.range, c.funcs), c.target, c.student, c.range);
+  }
+}
 
 TEST(Verdict, RuntimeErrorsOfTheStudentAreCounterexamplesWithTheirCode) {
   const Verdict v = Judge("(x>=0)and(y<=sqrt(x))", "y<=sqrt(x)", 3, {"y=sqrt(x)"});
@@ -97,6 +157,13 @@
   EXPECT_EQ(v.examples[0].kind, Kind::Runtime);
   EXPECT_LT(v.examples[0].x, 0);
   EXPECT_EQ(v.examples[0].error, pascal::RuntimeError::InvalidOp);
+  // The two agree wherever x is not negative: every point told is a stop.
+  ExpectConfirmed(v, "(x>=0)and(y<=sqrt(x))", "y<=sqrt(x)", 3);
+  for (const Counterexample& e : v.examples) {
+    EXPECT_EQ(e.kind, Kind::Runtime);
+    EXPECT_EQ(e.error, pascal::RuntimeError::InvalidOp);
+    EXPECT_LT(e.x, 0);
+  }
   EXPECT_EQ(pascal::Evaluate(*pascal::CompileCondition("y<=sqrt(x)").expression, v.examples[0].x,
                              v.examples[0].y)
                 .kind,
@@ -108,6 +175,8 @@
 TEST(Verdict, ABoundaryWithoutDecimalPointsIsToldAtAnExactPoint) {
   const Verdict v = Judge("x*x+y*y<=3", "x*x+y*y<3", 3);
   ASSERT_EQ(v.kind, Verdict::Kind::Wrong);
+  ExpectConfirmed(v, "x*x+y*y<=3", "x*x+y*y<3", 3);
+  for (const Counterexample& e : v.examples) EXPECT_EQ(e.kind, Kind::Missing);
   const auto onAxis = std::find_if(v.examples.begin(), v.examples.end(), [](const auto& e) {
     return DecimalX(e) == "0" && DecimalY(e) == "sqrt(3)";
   });
@@ -133,6 +202,12 @@
   ASSERT_EQ(v.kind, Verdict::Kind::Wrong);
   EXPECT_EQ(v.examples[0].kind, Kind::Extra);
   EXPECT_LT(v.examples[0].x, 0);
+  ExpectConfirmed(v, "y>=sqrt(x)", "(y*y>=x)and(y>=0)", 3);
+  for (const Counterexample& e : v.examples) {
+    EXPECT_EQ(e.kind, Kind::Extra);
+    EXPECT_LT(e.x, 0);
+    EXPECT_GE(e.y, 0);
+  }
   EXPECT_EQ(Judge("y>=sqrt(x)", "(x>=0)and(y>=sqrt(x))", 3).kind, Verdict::Kind::Correct);
   EXPECT_EQ(Judge("y>=sqrt(x)", "y>=sqrt(x)", 3).kind, Verdict::Kind::Correct);
   // A note on rounding after a wrong verdict never says the answer is accepted.
